The tests of the priorities box check whether the group of an exit is active and whether it belongs to the tram, but not which priority the group shows. A box that opens with the wrong choice selected would pass unnoticed. The tests should pin down the displayed priority of active groups, including after priorities have been applied and after a choice has been refused.

groupes_priorites returns three things for each exit: actif, tram and priorite. The loop over the cases compares groupes[i].actif and groupes[i].tram with the expected arrays and stops there. The refusal test checks the corrected items, the priorities stored in the cell and the light number of the North exit, but it does not ask what the box would show next. The priorities box relies on priorite to preselect an element, so this field deserves the same protection as the other two.

The gap is easy to miss because a new cell starts with four zero priorities, and priorite in a group also defaults to 0. An implementation that forgot to fill the field would therefore look right on an untouched cell. In the loop I give the cell PRIORITE_CEDEZ, PRIORITE_STOP, PRIORITE_FEU and PRIORITE_DROITE, from North to West, before c.preparer runs. If East is active, its group must then give 2, the value of PRIORITE_STOP. With the present checks, a group that gives 0 there passes; with the new check it fails, and so does one that takes the priority of a neighbouring exit. I compare priorite only where c.actifs[i] is true, because the header describes a choice for active groups and does not clearly say what a closed group should carry.

I could add a column of expected priorities to the table instead, but each row would then repeat the same values. One array shared by the cases keeps the rows about what opens or closes a group. That array cannot show that every exit handles every priority, so a separate test opens all four exits of one cell and applies the priorities in rotation. The first pass applies 0, 1, 2, 3, which puts the light on West. The second applies 1, 2, 3, 0, which moves it to South. After four passes each exit has had each priority, and the groups must show the chosen values every time.

That test compares against a copy of the choices taken before the call, because appliquer_priorites corrects items in place. Comparing with items alone would let an unexpected refusal change both sides of the comparison. No refusal is legitimate here: the network has 30 lights, at most one is in use after each pass, and no light refers to another. The test therefore also expects refus to be empty.

The refusal case needs the opposite comparison. There the corrected items are the truth: North asked for PRIORITE_DROITE but keeps PRIORITE_FEU, and East asked for PRIORITE_FEU but returns to PRIORITE_DROITE. Reading the groups again must give 3, 0 and 2 for North, East and South. I limit that check to these three exits, since West is not open on this cell. The existing checks keep their expectations, and the program itself needs no change.

@@ -69,11 +69,18 @@
         SCOPED_TRACE(c.nom);
         // A new network for each row keeps the roads, steps and depot of one case out of the next.
         auto r = reseau_a_feux();
+        // Four different priorities, so that a group showing the one of another exit is noticed.
+        const std::array<uint8_t, 4> priorites{PRIORITE_CEDEZ, PRIORITE_STOP, PRIORITE_FEU, PRIORITE_DROITE};
+        r->cellule(5, 5).priorite = priorites;
         c.preparer(*r);
         const auto groupes = groupes_priorites(*r, 5, 5);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(groupes[i].actif, c.actifs[i]) << "sortie " << i + 1;
             EXPECT_EQ(groupes[i].tram, c.tram[i]) << "sortie " << i + 1;
+            // The priority matters only where the box lets the user choose one.
+            if (c.actifs[i]) {
+                EXPECT_EQ(groupes[i].priorite, priorites[i]) << "sortie " << i + 1;
+            }
         }
     }
 }
@@ -123,6 +130,31 @@
     const voie& v = r->cellule(5, 5);
     EXPECT_EQ(v.priorite, (std::array<uint8_t, 4>{PRIORITE_FEU, PRIORITE_DROITE, PRIORITE_STOP, PRIORITE_DROITE}));
     EXPECT_EQ(v.feu_de(NORD), nord);
+    // Read again, the groups of the three open exits show the corrected choices, not the refused ones.
+    const auto relus = groupes_priorites(*r, 5, 5);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(relus[i].priorite, items[i]) << "sortie " << i + 1;
+    }
+}
+
+// The priorities are numbered 0 to 3. Shifting them by one exit at each pass gives every exit each
+// of them in turn, and the light moves from one exit to another between two passes.
+TEST(groupes_priorites, montrent_a_chaque_sortie_la_priorite_qui_vient_d_y_etre_appliquee) {
+    auto r = reseau_a_feux();
+    r->cellule(5, 5).directions = 1 | 2 | 4 | 8;
+    for (std::size_t passe = 0; passe < 4; ++passe) {
+        SCOPED_TRACE(passe);
+        std::array<int, 4> items{};
+        for (std::size_t i = 0; i < 4; ++i) items[i] = int((i + passe) % 4);
+        // A copy, since a refusal would correct items in place.
+        const std::array<int, 4> choisis = items;
+        EXPECT_TRUE(appliquer_priorites(*r, 5, 5, items).refus.empty());
+        const auto groupes = groupes_priorites(*r, 5, 5);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(groupes[i].actif) << "sortie " << i + 1;
+            EXPECT_EQ(groupes[i].priorite, choisis[i]) << "sortie " << i + 1;
+        }
+    }
 }
 
 // The result is the number of a light that refers to the target, or 0 when there is none. Light 3
